Extend the tests of the applicant's breaks. The case for a break still running when the exam is interrupted tries a single length, 61 seconds, so it does not show that only whole minutes count. Lengths just under, exactly at and well past a minute should be checked too. Also cover breaks started and ended with P: a second break adds its minutes to those of the first, and a break longer than the time limit neither ends the exam nor uses up a pending warning. A wrong count or a lost warning costs the applicant time.

The test for a running break starts it with P, ticks the clock 61 times, destroys the window and expects `sesion.MinutosDePausa` to be 1. That proves the window's destruction closes the break, but it says little about the arithmetic. Sixty-one seconds is 1 minute whether the code drops the fraction or rounds to the nearest minute, so the one value cannot tell those two rules apart.

The flow's contract is that a break's whole minutes are added to the session, and that the clock and the time left stand still meanwhile. The lengths that pin the first half down are 59, 60 and 119 seconds. With 59 the right answer is 0, while rounding would give 1. With 60 it is 1, which a strict comparison at the minute would miss. With 119 it is still 1, while rounding would give 2. I keep 61 beside them, so the present check survives as one row of the table.

These cases differ only in a duration and an expected count, so a value-parameterized test fits, with a small struct of named cases. A loop inside one test is the other option, but `MinutosDePausa` accumulates in the session, so each round would need a reset, and a failure would be harder to attribute. With parameters, each length gets a fresh fixture and its own name in the output.

The other half concerns a break that ends and lets the exam go on. I want a fixture helper, `Pausa`, that presses P, checks that `PanelPausa` is visible, ticks the given seconds, presses P again and checks that the panel is gone. It returns the balloons that `Globos` saw, because one of the tests needs to know that there were none. Having both visibility checks in the helper means each use also proves that P works in both directions.

The time limit is where a break matters most to the applicant. The fixture's limit is 12 minutes, so a break of 13 minutes is longer than the whole exam. I set a warning at 11 minutes left and stop after 59 seconds of work, one tick before it is due. The break must then show no balloon, add 13 to `MinutosDePausa`, leave `Lreloj` at 00:00:59 and leave the timer active. If break seconds leaked into the exam clock, the warning would appear during the break and the limit would be passed.

The next working second must then bring the warning. `Globos` computes its start from `sesion.Minutos`, which is still 0 at that point, and adds the tick number within the call. The balloon is therefore reported at 1 and not at 60, although it is the sixtieth second of work. The expected pair is 1 with "Quedan 11 minutos de examen.", and I leave a comment there because that number would otherwise look like a mistake.

Adding up separate breaks belongs at the end of the existing long test, where the clock already reads 00:00:06 and an answer has just been recorded. That test has by then counted 2 minutes from its first break. A second break of 60 seconds by P should bring the total to 3 and leave the clock at 00:00:06. If the flow kept the first break's seconds and counted them again, the total would come out higher, so this check also guards the reset between breaks. I avoid a second length whose result would depend on whether leftover seconds carry over, since that is a finer rule than this test needs to settle.

All of this should hold with the program as it stands, because every expectation follows from the stated rules for breaks and warnings. The one thing to keep an eye on is periodic saving: ticks during a break probably still trigger saves, and the fixture's teardown waits for those to finish. The new cases therefore need no extra synchronisation, and no existing expectation has to be relaxed.

@@ -499,6 +499,17 @@
         return C<TBtnCool>(nombre.c_str()).accessibleDescription();
     }
     QLabel& PanelPausa() const { return C<QLabel>("PanelPausa"); }
+    // A whole break by the keyboard: P starts it, `segundos` ticks pass and P
+    // ends it. Answers the balloons shown meanwhile.
+    std::vector<std::pair<int, std::string>> Pausa(int segundos)
+    {
+        Letra('p');
+        EXPECT_TRUE(PanelPausa().isVisible());
+        const auto vistos = Globos(segundos);
+        Letra('p');
+        EXPECT_FALSE(PanelPausa().isVisible());
+        return vistos;
+    }
 };
 
 TEST_F(Adaptaciones, SinHerramientasNiControlLetraNiPHacenNadaNuevo)
@@ -566,6 +577,22 @@
     EXPECT_EQ(LeeBytes(Principal()), hoja);
 }
 
+// The break starts one second before a warning is due and outlasts the limit.
+TEST_F(Adaptaciones, UnaPausaMasLargaQueElLimiteAplazaElAvisoYNoTerminaElExamen)
+{
+    sesion.Adaptaciones.Pausas = true;
+    sesion.Ajustes.AVISOS = "11";
+    Empieza();
+    EXPECT_TRUE(Globos(59).empty());
+    EXPECT_TRUE(Pausa(13 * 60).empty());
+    EXPECT_EQ(sesion.MinutosDePausa, 13);
+    EXPECT_EQ(C<QLabel>("Lreloj").text(), QStringLiteral("00:00:59"));
+    EXPECT_TRUE(Reloj().isActive());
+    // Globos counts from the last whole minute of the exam, still minute 0.
+    const std::vector<std::pair<int, std::string>> aviso{{1, "Quedan 11 minutos de examen."}};
+    EXPECT_EQ(Globos(1), aviso);
+}
+
 TEST_F(Adaptaciones, LaPausaTapaLaPreguntaDetieneElRelojSigueGrabandoYSumaSusMinutos)
 {
     sesion.Adaptaciones.Pausas = true;
@@ -602,16 +629,38 @@
     EXPECT_EQ(C<QLabel>("Lreloj").text(), QStringLiteral("00:00:06"));
     Letra('a');
     EXPECT_EQ(examen->Hoja()->Respuesta(1), 1);
-}
-
-TEST_F(Adaptaciones, UnaPausaEnCursoCuentaHastaQueElExamenSeInterrumpe)
+    // A second break, ended with P, adds its minute to those of the first.
+    Pausa(60);
+    EXPECT_EQ(sesion.MinutosDePausa, 3);
+    EXPECT_EQ(C<QLabel>("Lreloj").text(), QStringLiteral("00:00:06"));
+}
+
+struct CasoPausa {
+    const char* nombre;
+    int segundos;
+    int minutos;  // whole minutes added to the session
+};
+
+const CasoPausa casosPausa[] = {
+    {"MenosDeUnMinuto", 59, 0},
+    {"UnMinutoJusto", 60, 1},
+    {"UnMinutoYUnSegundo", 61, 1},
+    {"CasiDosMinutos", 119, 1},
+};
+
+class PausaEnCurso : public Adaptaciones, public ::testing::WithParamInterface<CasoPausa> {};
+
+TEST_P(PausaEnCurso, CuentaSusMinutosEnterosHastaQueElExamenSeInterrumpe)
 {
     sesion.Adaptaciones.Pausas = true;
     Empieza();
     Letra('P');
-    Globos(61);
+    Globos(GetParam().segundos);
     examen.reset();
-    EXPECT_EQ(sesion.MinutosDePausa, 1);
-}
+    EXPECT_EQ(sesion.MinutosDePausa, GetParam().minutos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adaptaciones, PausaEnCurso, ::testing::ValuesIn(casosPausa),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
